The notice tests stack two notices only in the hub, both plain, and stop once the top one is closed. Closing the lower of two notices, or using the shortage notice's video control over a plain notice in the battle, could remove the wrong notice unnoticed. We want both pinned, along with emptying a stack completely and closing a shortage notice without requesting a video.

The stack test in the hub ends while one notice is still up: after the click on btn_close, hub.notices() holds the single entry "阴肺经 打通成功", and the test returns. Nothing there shows that the older notice can still be closed once the newer one has gone. Both notices share the name ts_layer, so the same path has to lead to the survivor on a second click. The battle test has a similar limit. It puts up one shortage notice, clicks btn_video and expects other_layer to have no children, so a control that wiped the whole layer would pass as easily as one that closes only its own notice.

I extend the stack test with a second click on the same path and expect an empty list. Then I add a hub case with two kinds of notice: makeTS with "x" below, makeTS_money with "修为不足" above. The lower notice closes first, which is the order that catches a close that takes whatever is on top. With this input the list starts as ts_layer "x" and ts_layer2 "修为不足". After the first close and one frame it must hold only the ts_layer2 entry, and after the second close it must be empty.

In that case I call btnTS_close on each notice's LayerTS instead of clicking. The upper notice may cover the lower one's controls, and I don't want the result to depend on the layout of the templates. The two kinds have different names, so each path is unambiguous. I set video_index to 0 before closing and expect 0 at the end. The points video is value 1, so a close that also asked for that video would show up.

For the battle I add a separate case and leave the existing one as it is, because the empty layer is still worth checking alone. With "x" below and the shortage notice above, the click on btn_video and one frame must leave exactly one child, named ts_layer, whose txt still reads "x". A control that cleared the layer would leave zero children and fail, whereas the existing check accepts that outcome. I read the child directly because the notices() helper belongs to HubRun, and this run is a plain GameRun. The size check is an ASSERT, since taking front() of an empty list would be undefined.

I don't repeat the mixed stack with the video control in the hub. There the request goes to the hub, which probably puts up a notice of its own when no video is ready, so the expected list would depend on the state of the ads. Each new check that follows a close looks at the layer after one more frame, because a destroyed object is removed at the end of the frame. Only test code changes, and the existing expectations keep their values.

@@ -27,6 +27,26 @@
   // what stays.
   hub.run.run("click canvas/other_layer/ts_layer/btn_close\nframes 1");
   EXPECT_EQ(hub.notices(), (std::vector<Notice>{{"ts_layer", "阴肺经 打通成功"}}));
+  // The same path now leads to the older notice, and closing it empties the layer.
+  hub.run.run("click canvas/other_layer/ts_layer/btn_close\nframes 1");
+  EXPECT_TRUE(hub.notices().empty());
+}
+
+TEST(Notice, ClosingTheLowerNoticeLeavesTheShortageNoticeAboveIt) {
+  HubRun hub;
+  SceneObject& layer = hub.run.object("canvas/other_layer");
+  Main::makeTS(layer, "x");
+  Main::makeTS_money(layer, "修为不足");
+  ASSERT_EQ(hub.notices(), (std::vector<Notice>{{"ts_layer", "x"}, {"ts_layer2", "修为不足"}}));
+  Main::share()->video_index = 0;
+  // By handler, not by click: the upper notice may cover the lower one's controls.
+  hub.run.get<LayerTS>("canvas/other_layer/ts_layer").btnTS_close();
+  hub.run.frames(1);
+  EXPECT_EQ(hub.notices(), (std::vector<Notice>{{"ts_layer2", "修为不足"}}));
+  hub.run.get<LayerTS>("canvas/other_layer/ts_layer2").btnTS_close();
+  hub.run.frames(1);
+  EXPECT_TRUE(hub.notices().empty());
+  EXPECT_EQ(Main::share()->video_index, 0) << "closing asks for no points video";
 }
 
 TEST(Notice, ClosingSetsTheTimeScaleToOneWhateverItWas) {
@@ -78,5 +98,17 @@
   EXPECT_TRUE(battle.object("canvas/other_layer").children().empty());
 }
 
+TEST(Notice, InTheBattleTheVideoControlLeavesTheNoticeBelow) {
+  GameRun battle({{"first_game", 1}});
+  SceneObject& layer = *Game::share()->other_layer;
+  Main::makeTS(layer, "x");
+  Main::makeTS_money(layer, "修为不足");
+  battle.run("click canvas/other_layer/ts_layer2/btn_video\nframes 1");
+  ASSERT_EQ(layer.children().size(), 1u);
+  const SceneObject& left = *layer.children().front();
+  EXPECT_EQ(left.name(), "ts_layer");
+  EXPECT_EQ(left.child("txt").need<Text>().text, "x");
+}
+
 }  // namespace
 }  // namespace wl::test
